The connection prompt flattens the layout of the server's message. A block with left padding is shown flush left, and a line typed with several leading blanks or a tab keeps a single blank, so sub-points read like headings. The message should keep its indentation, both as markup and when it is shown as plain text, because somebody decides by it. Wrapped lines should stay under their indented first line, and a very deep indentation must still leave room for text. In centred and right-aligned blocks leading blanks stay as they are today, and so does a message without indentation.

The message loses its indentation in two independent places. `Rewriter::beginBlock` receives the left and right padding from the parser and ignores both numbers, so each block gets the same div with only the scrollbar gap. Separately, `visibleLines` hands each whole line to `plat::visibleText`, which turns a run of blanks or tabs into one blank. A person who sets up a server and types a small outline gets a flat list.

Take the message "Rules:" followed by a line feed and "    - no games". Today the second line becomes " - no games", and both lines end up in one span of one div. With the new code the first line stands in its own div, and the second in another div with `padding-left:16` and the text "- no games". A block that arrives with a left padding of 30 is written today with only `padding-right:8`; afterwards it also carries `padding-left:30`.

The simplest idea is to keep the blanks in the text. I decide against it for two reasons. A long indented line that wraps would continue at the left edge, which is the very thing that makes an outline hard to read. Also, the output should keep the property that runs of blanks are collapsed, since that is what `visibleText` promises. Padding on a block solves both, because the layout applies it to every wrapped line.

So an indented line has to become a block of its own, and that decides the structure. Whether a line is indented can depend on more than one run: in "    " followed by a bold word, the blanks and the word arrive in separate calls of `addText`. And the line feed before an indented line must not be written, because the end of the div already breaks the line. `Rewriter` can't know this while it writes spans as they come. I therefore gather a block's text and runs in a small class, `BlockText`, and write them in `endBlock`.

`BlockText` keeps one flat text plus, for each run, its style and the offset where it ends. Writing walks over the lines of the flat text. Unindented lines that follow each other join one div, with the line feeds in the run that contained them. For a message without indentation this gives the same spans in the same div as today, apart from runs in which nothing is visible: they no longer leave an empty span behind.

I count a line as indented from two blanks on. One leading blank is often an accident, and today it is shown as one blank, so it stays that. Lines that hold nothing but blanks are never indented either; they shrink to one blank, as `visibleText` makes of them now. Without this rule, trailing blanks at the end of a message would produce an empty padded block.

Tabs need a rule because `visibleText` turns them into a blank. `takeIndent` counts a tab up to the next multiple of four, so a tab gives four blanks and a blank followed by a tab gives four as well. It works only at the start of a line. A tab inside a line still goes through `visibleText`, so "a\tb" remains "a b", which the existing test expects.

The cleaning runs twice on parsed messages: once over the source, and once over each run, because characters written as references appear only after parsing. Both passes must keep leading blanks, but a run that begins in the middle of a line must not have its first blanks counted as indentation. That is why `visibleLines` gets the parameter `atLineStart`, which `BlockText::add` computes from the last character gathered so far. After a line feed inside the text the flag is always true.

Depth needs a bound, or a line with a hundred blanks would squeeze its text into a narrow column or out of the dialog. `takeIndent` stops at 24 blanks, and at 4 units per blank that is 96 units, which is also the limit for the padding as a whole. A block with a padding of 80 and a line of 8 blanks in it would come to 112 and is written with 96. A padding that is negative or not a number counts as zero, because the comparison with zero fails for both. The 4 units are my estimate of a blank in body text, and worth a look on the screen.

Alignment matters too. In a centred or right-aligned block, leading blanks don't express an indentation, and padding derived from them would shift centred text away from the middle. There I leave such lines in the common div with a single blank, as today. Left and justified blocks treat them as indentation. The padding that a block states itself is kept for every alignment, since the author asked for it explicitly.

When parsing throws, the message is shown as plain text, and that is probably where typed outlines are common, since one bare ampersand is enough to get there. The fallback therefore goes through `BlockText` as well, with a null style that makes it call `MString::text` instead of `span`. Its comment claims that the text appears exactly as typed, which was never quite true because inner runs of blanks are collapsed, so I reword it.

`beginPadded` writes `padding-left` only when it is positive, so divs without indentation keep the style attribute they have now. The parser reports a left and a right padding side by side and evidently reads `padding-right` from our own output, so it probably reads `padding-left` in the same notation. This still has to be checked, because the dialog parses what we return.

One more point to check is empty lines next to an indented line. A text such as "a", an empty line and an indented "b" now ends its first div with a line feed, and the empty line should keep its height there. The layout counts empty lines, so I expect it to hold. A caller that strips the markup would find an indented line directly behind the previous text, because blocks add no line feed when stripped; the dialog hands the markup to a widget, so it is unaffected.

Tests should pin down the padding of an indented line in valid markup and in text that doesn't parse, a tab, indentation split between a plain run and a bold one, and a block with its own padding. They should also cover the limit of 96, a centred block with leading blanks, a line of blanks only, and a message without indentation. The existing checks for a null message and for "a\tb\x01\nc" contain no leading blanks, so their stripped results should not change.

@@ -3,8 +3,9 @@
  * what silence does. The name is made visible, cut to a number of characters and set in a span of
  * its own colour inside a localized sentence. The message is cleaned of what can't be seen line by
  * line, parsed, and written anew by Rewriter, which keeps only blocks and styled spans of text
- * with clamped sizes and plain colours. When parsing throws, the cleaned text is shown as plain
- * text in one padded block instead.
+ * with clamped sizes, plain colours and limited indentation. When parsing throws, the cleaned text
+ * is shown as plain text instead. Either way BlockText makes a block of its own of each indented
+ * line, so that the line stays indented where it wraps.
  */
 #include "smisc/promptTexts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace smisc {
 namespace {
@@ -28,6 +30,10 @@
 constexpr int smallestSize = 100; // tenths of a point; body text has 120
 constexpr int largestSize = 240;
 constexpr int scrollbarGapUnits = 8;
+constexpr int unitsPerBlank = 4; // about a blank of body text
+constexpr int blanksPerTab = 4;
+constexpr int mostBlanks = 24; // that indent a line; deeper ones would leave no room for text
+constexpr int mostLeftUnits = mostBlanks * unitsPerBlank;
 
 // True when every byte is a space, and also when the text is empty.
 bool showsNothing(const plat::String& text) { return std::strspn(text.c_str(), " ") == text.view().size(); }
@@ -50,17 +56,30 @@
     return cut.take();
 }
 
-plat::String visibleLines(const char* text) {
+/// Counts the blanks that indent `*line`, which moves behind them; a tab reaches to the next tab stop.
+int takeIndent(const char** line) {
+    int blanks = 0;
+    for (; **line == ' ' || **line == '\t'; ++*line)
+        blanks = std::min(blanks + (**line == ' ' ? 1 : blanksPerTab - blanks % blanksPerTab), mostBlanks);
+    return blanks;
+}
+
+/// `atLineStart` tells whether blanks at the start of `text` indent a line; behind a line feed they always do.
+plat::String visibleLines(const char* text, bool atLineStart = true) {
     plat::DString lines;
     for (const char* line = text;;) {
         // Each piece between line feeds is made visible on its own, so the line feeds stay line
-        // breaks; the last piece runs up to the terminating null.
+        // breaks; the last piece runs up to the terminating null. The blanks that indent a line are
+        // counted first, since visibleText would make a single one of them.
+        if (atLineStart)
+            lines.appendChars(' ', takeIndent(&line));
         const char* end = line + std::strcspn(line, "\n");
         lines.append(plat::visibleText(plat::String(line, static_cast<int>(end - line)).c_str()));
         if (!*end)
             return lines.take();
         lines.append("\n");
         line = end + 1;
+        atLineStart = true;
     }
 }
 
@@ -73,27 +92,111 @@
     });
 }
 
-/// A block that keeps clear of the scrollbar.
-void beginPadded(plat::MString& out, plat::Markup::Align align) {
+/// A block that keeps clear of the scrollbar and is indented by `leftUnits`.
+void beginPadded(plat::MString& out, plat::Markup::Align align, int leftUnits) {
     // alignNames is indexed by align, so it must list the names in the order of the values of
     // plat::Markup::Align.
     constexpr const char* alignNames[] = {"left", "center", "right", "justify"};
-    out.format("<div style=\"text-align:%s;padding-right:%d\">", alignNames[align], scrollbarGapUnits);
-}
+    out.format("<div style=\"text-align:%s;padding-right:%d", alignNames[align], scrollbarGapUnits);
+    if (leftUnits > 0)
+        out.format(";padding-left:%d", leftUnits);
+    out.append("\">");
+}
+
+/// The text of one block, gathered run by run, and written once all its lines are known.
+class BlockText {
+public:
+    BlockText(plat::Markup::Align blockAlign, double paddingLeft)
+        : align(blockAlign),
+          // The comparison fails for NaN too, which then counts as no padding.
+          leftUnits(paddingLeft > 0 ? static_cast<int>(std::min<double>(paddingLeft, mostLeftUnits)) : 0) {}
+
+    /// Cleans `newText` and appends it; with a null `css` it is written without a span.
+    void add(const plat::String& css, const char* newText) {
+        const bool atLineStart = text.isEmpty() || text[text.len() - 1] == '\n';
+        text.append(visibleLines(newText, atLineStart));
+        runs.push_back({css, text.len()});
+    }
+
+    /// Writes one div for each indented line, and one for each stretch of other lines.
+    void write(plat::MString& out) const {
+        const char* const all = text.c_str();
+        // Blanks before centred or right-aligned text don't indent it.
+        const bool mayIndent = align == plat::Markup::Left || align == plat::Markup::Justify;
+        size_t run = 0;
+        plat::DString piece; // of this run, not written yet
+        const auto flush = [&] {
+            if (piece.isEmpty())
+                return;
+            if (runs[run].css.isNull())
+                out.text(piece.c_str());
+            else
+                out.span(runs[run].css.c_str(), piece.c_str());
+            piece.clear();
+        };
+        const auto take = [&](int from, int to) {
+            while (from < to) {
+                for (; runs[run].end <= from; ++run)
+                    flush();
+                const int stop = std::min(to, runs[run].end);
+                piece.append(all + from, stop - from);
+                from = stop;
+            }
+        };
+        bool joinable = false; // whether the open div takes further lines
+        for (int start = 0;;) {
+            const int end = start + static_cast<int>(std::strcspn(all + start, "\n"));
+            const int blanks = static_cast<int>(std::strspn(all + start, " "));
+            // A single blank is kept as text, and a line of nothing but blanks is not indented.
+            const bool indented = mayIndent && blanks > 1 && start + blanks < end;
+            if (joinable && !indented) {
+                take(start - 1, start); // the line feed
+            } else {
+                // The new div breaks the line, so the line feed is left out.
+                if (start > 0) {
+                    flush();
+                    out.endDiv();
+                }
+                beginPadded(out, align, std::min(leftUnits + (indented ? blanks * unitsPerBlank : 0), mostLeftUnits));
+            }
+            // Padding replaces the blanks of an indented line; of others at most one stays.
+            take(start + (indented ? blanks : std::max(blanks - 1, 0)), end);
+            joinable = !indented;
+            if (!all[end])
+                break;
+            start = end + 1;
+        }
+        flush();
+        out.endDiv();
+    }
+
+private:
+    struct Run {
+        plat::String css;
+        int end; // offset in text behind the run
+    };
+
+    plat::Markup::Align align;
+    int leftUnits;
+    plat::DString text;
+    std::vector<Run> runs;
+};
 
 /// Writes parsed markup anew, with what may be in it and no more.
 class Rewriter : public plat::Markup::Handler {
 public:
     plat::MString out;
 
-    // The two numbers the parser passes are ignored; every block becomes a div that keeps the
-    // scrollbar gap.
-    void beginBlock(plat::Markup::Align align, double, double) override { beginPadded(out, align); }
-    void endBlock() override { out.endDiv(); }
+    // The left padding is kept within limits; the right one is ignored in favour of the scrollbar
+    // gap.
+    void beginBlock(plat::Markup::Align align, double paddingLeft, double) override {
+        block = BlockText(align, paddingLeft);
+    }
+    void endBlock() override { block.write(out); }
     void addText(const plat::Markup::Style& style, const char* text) override {
         // Text of references, such as &#x202e;, is only known here.
-        const plat::String visible = visibleLines(text);
-        out.span(css(style).c_str(), visible.c_str());
+        // BlockText::add cleans it.
+        block.add(css(style), text);
     }
     void addLink(const plat::Markup::Style& style, const char* text, const char* href) override {
         // A link becomes plain text: its own text, or its target when that text is null or empty,
@@ -102,6 +205,8 @@
     }
 
 private:
+    BlockText block{plat::Markup::Left, 0}; // the one that is being parsed
+
     static plat::String css(const plat::Markup::Style& style) {
         sui::TextStyle plain;
         // Sizes are held to 100..240 tenths of a point, and the weight to 400..700 before
@@ -163,11 +268,12 @@
         return rewriter.out.take();
     } catch (const plat::Exception& e) {
         log.info("the message of the prompt is no markup, and shown as it stands: %s", e.what());
+        // The fallback lays its lines out as a left block of parsed markup, but the text is written
+        // as text, so that tags and references appear as typed.
+        BlockText block(plat::Markup::Left, 0);
+        block.add(plat::String(), visible.c_str());
         plat::MString plain;
-        // The fallback uses the same padded left block as parsed markup, with the text written as
-        // text, so it appears exactly as typed.
-        beginPadded(plain, plat::Markup::Left);
-        plain.text(visible.c_str()).endDiv();
+        block.write(plain);
         return plain.take();
     }
 }
